A reload should take the scope off the screen until it finishes, and the zoom slider should come back afterwards. Neither holds today. A slider event above zero during a reload opens the scope overlay over the reloading rifle. A weapon disabled in mid-reload misses the end notice, so the slider it hid stays hidden, and the next weapon's reload takes that for its normal state. Also, when the input control cannot be found, a zoomed scope does not return after the reload. The overlay should stay closed during a reload and then match the zoom, and the slider should reappear.

WeaponBehavior_onReloadingWeapon treats a reload as a pair of notices. At the start it hides the slider and calls showOverlay(false). At the end it gives the slider its earlier active state back and reopens the overlay if the player is still zoomed. That is sound only if nothing touches the overlay in between and the second notice always arrives. Neither condition is guaranteed.

The first hole is in the slider handler, whose last line calls showOverlay(v > 0.0f) without asking whether a reload is running. The existing comment at the end of the reload already allows for a slider that moves meanwhile, but it only considers a move to zero. A move to a positive value opens the scope at once. Hiding the slider's visual is no proof against this, because onSliderValueChange is a static event, and SliderController also takes the mouse wheel and a gamepad trigger. Whether it swallows those while hidden is its own business, and this handler should not depend on it.

Take a reload that starts unzoomed, followed by a slider event of 0.5. Under the present lines the start calls showOverlay(false), and then the event evaluates 0.5 > 0 and calls showOverlay(true), so the scope covers the rest of the reload. Under the new lines the same event calls showOverlay(false), because a reload is running. The end notice then finds the zoom on and calls showOverlay(true). The player gets the scope they asked for, only later.

The second hole is onDisable, which does nothing but reset reloadSub_. After that, the end notice cannot reach this weapon. If the weapon is disabled in mid-reload, for instance because the player switches guns, sliderHidden_ stays true and the slider stays inactive. No later code in this weapon puts it right until it is enabled again and hears another end notice.

The damage also spreads to the next weapon. Suppose the slider is active when weapon A starts to reload, so A records sliderWasActive_ as true and hides it. A is then disabled, and weapon B later starts a reload of its own. B reads activeSelf() as false, and at its end it calls setActive(false). From then on each of B's reloads records and restores an inactive slider. With the new onDisable, A calls setActive(true) as it goes, B records true, and B's reload ends with the slider showing.

For the first hole the code needs to know that a reload is running, and sliderHidden_ looks like a ready answer. It is not a good one, because it is set only when a slider was found, so a scene without a slider would still open the scope in mid-reload. It is also per weapon. The comment at the top of the file says that slider events are heard even while disabled, whereas reload notices are heard only while enabled. A weapon that has been put away would therefore receive the 0.5, know nothing of the reload, and open the scope over the weapon in hand.

So I keep the fact once for all weapons, as reloadingWeapon, a Ref in the anonymous namespace that names the weapon in mid-reload. This fits the event, which is itself static and shared by every weapon. It also leaves the class declaration alone. I prefer a Ref to a plain bool for two reasons. The weapon being disabled can check that the reload is its own before clearing it, and a Ref to a destroyed weapon should read as null, so a reload cut off by a scene change does not linger. That last point rests on how Ref works, which the null checks on other Refs suggest but which is worth confirming.

Another option is to make the slider handler ignore events while its weapon is disabled. I reject it because the file documents the opposite on purpose, and a weapon that skipped those events would come back with a stale zoom. Only the final decision about the overlay changes in that handler. The zoom state is updated before that line, as it is now, and the end of the reload relies on it.

The order inside the reload handler matters a little. I set reloadingWeapon before the slider is hidden and clear it before the slider is shown. If switching the slider object happens to raise a slider event, that event then sees the right state on both sides. The guard against a second start notice stays, since recording an already hidden slider as inactive is exactly the mistake that the disable case makes across two weapons.

Keeping the overlay closed until the end makes the end's condition more important. At present it needs both a non-null InputControl and zooming_now. If the input cannot be found, a scope that was open before the reload stays closed after it, even though the top comment promises that an absent input only skips its own step. Holding back the overlay during the reload would make this worse, because a positive slider event without an input would now show nothing at either moment.

I therefore let isZoom, the weapon's own record of the zoom, stand in when the input is missing. With an input present, zooming_now still decides, so anything else that clears that flag keeps its say. With isZoom true and no input, the present condition is false and the overlay stays off, while the new value of zoomed is true and showOverlay(true) runs. With isZoom false and no input, the overlay stays off both ways.

On disable I restore the slider but do not reopen the overlay. The weapon may be going away because of a switch, a death view or the end of the scene, and opening a scope at that point could cover something else. The slider is different, because it is a shared control that this weapon borrowed and has to return. The restore itself is the same step at both exits, so it becomes a small helper, restoreSlider, which takes the hidden flag by reference and clears it. A disable outside a reload finds sliderHidden_ false and does not even look the slider up.

One interaction still has to be checked. SliderController holds a reload subscription and a reloadHidden_ flag of its own, so if it also misses an end notice, it may go on treating itself as hidden after its visual is active again. That would be a matter for that class. The object returned by sliderVisual() is active again either way.

Tests should pin down the sequences, not the helper. A start notice followed by 0.5 leaves the overlay inactive, and the end notice opens it. The same start and 0.5 followed by 0 leave it closed after the end. A second, disabled weapon hearing the 0.5 must not open the overlay either. Disabling the weapon after a start notice makes the slider's visual active again, and another weapon's full reload then leaves it active. A slider that was inactive before the reload must remain inactive after the disable. Finally, a zoomed weapon without an InputControl gets its overlay back when the reload ends.

@@ -3,8 +3,11 @@
  * overlay and a slider that comes and goes. On start it finds the player and works out the zoom
  * span; slider events then move zoomFOV along that span in proportion to their value. Both
  * handlers switch the picture through showOverlay and look up the input and the weapon camera at
- * each use, so an absent one only skips its own step. Slider events are heard from start until
- * destruction, even while disabled, but reload notices only while enabled.
+ * each use, so an absent one only skips its own step. A reload keeps the scope overlay closed
+ * from its start to its end: a slider event in between still moves the zoom, and the overlay
+ * follows once the reload is over. Slider events are heard from start until destruction, even
+ * while disabled, but reload notices only while enabled, so a weapon disabled in the middle of a
+ * reload ends that reload itself and gives the slider back.
  */
 #include "weapon/WeaponBehaviourExtention.hpp"
 
@@ -37,6 +40,19 @@
         return p;
     else
         return &p->gameObject();
+}
+
+// The weapon in the middle of a reload, null while there is none. It is shared by all weapons and
+// not a member: every weapon that has started hears the slider, even while disabled, but only an
+// enabled one hears of the reload. A weapon that was put away must not open the scope over the
+// reload of the one in hand.
+Ref<WeaponBehaviourExtention> reloadingWeapon;
+
+// Gives a slider hidden for a reload the active state it had before. `hidden` is cleared, so the
+// state is given back once per hiding.
+void restoreSlider(GameObject* slider, bool& hidden, bool wasActive) {
+    if (slider && hidden) slider->setActive(wasActive);
+    hidden = false;
 }
 
 }  // namespace
@@ -89,7 +105,15 @@
     reloadSub_ = WeaponBehavior::onReloadingWeapon.subscribe([this](bool on) { WeaponBehavior_onReloadingWeapon(on); });
 }
 
-void WeaponBehaviourExtention::onDisable() { reloadSub_.reset(); }
+void WeaponBehaviourExtention::onDisable() {
+    reloadSub_.reset();
+    // From here on the end notice of a running reload cannot reach this weapon, so the reload ends
+    // now. Otherwise the slider would stay hidden, and the next weapon to reload would record it
+    // as inactive and leave it so.
+    if (reloadingWeapon.get() == this) reloadingWeapon = Ref<WeaponBehaviourExtention>();
+    if (sliderHidden_) restoreSlider(sliderVisual(), sliderHidden_, sliderWasActive_);
+    // The overlay is not reopened: a weapon that is being put away has no scope to look through.
+}
 
 void WeaponBehaviourExtention::onDestroy() { sliderSub_.reset(); }
 
@@ -164,27 +188,38 @@
         }
         if (in) in->zooming_now = false;
     }
-    if (zoomScopeImage) showOverlay(v > 0.0f);
+    // During a reload, this weapon's or another's, the overlay stays closed whatever the value.
+    // The zoom state is up to date by now, and the end of the reload goes by it.
+    const bool reloading = reloadingWeapon.get() != nullptr;
+    if (zoomScopeImage) showOverlay(v > 0.0f && !reloading);
 }
 
 void WeaponBehaviourExtention::WeaponBehavior_onReloadingWeapon(bool startOrEnd) {
     GameObject* slider = sliderVisual();
     if (startOrEnd) {
-        // Hidden for the reload, and shown again after it only if it was showing before.
+        // Set before the slider is hidden, so that a slider event raised by the hiding already
+        // finds the reload running.
+        reloadingWeapon = Ref<WeaponBehaviourExtention>(this);
+        // Hidden for the reload, and shown again only if it was showing before: at the end notice,
+        // or in onDisable if this weapon is disabled first.
         if (slider && !sliderHidden_) {
             // A second start notice must not get here: it would record the already hidden slider
-            // as inactive, and the end of the reload would then leave it hidden.
+            // as inactive, and the slider would then stay hidden after the reload.
             sliderWasActive_ = slider->activeSelf();
             sliderHidden_ = true;
             slider->setActive(false);
         }
         if (zoomScopeImage) showOverlay(false);
     } else {
-        if (slider && sliderHidden_) slider->setActive(sliderWasActive_);
-        sliderHidden_ = false;
-        // The zoom flag is read when the reload ends, so a slider moved to zero meanwhile leaves
-        // the overlay off.
+        // Cleared before the slider is shown, so that a slider event raised by the showing finds
+        // the reload over.
+        reloadingWeapon = Ref<WeaponBehaviourExtention>();
+        restoreSlider(slider, sliderHidden_, sliderWasActive_);
+        // The zoom state is read when the reload ends, so the overlay follows a slider moved
+        // meanwhile: it opens for one that was raised and stays off for one moved to zero. Without
+        // an input, this weapon's own record of the zoom decides.
         InputControl* in = input();
-        if (zoomScopeImage && in && in->zooming_now) showOverlay(true);
+        const bool zoomed = in ? in->zooming_now : isZoom;
+        if (zoomScopeImage && zoomed) showOverlay(true);
     }
 }
